Make the join's source end cleanly when it is stopped or runs out of memory.

Today the reader thread notices a stop only after it reads a packet of the chosen stream, so stopping can wait while it reads through the rest of a file. When it does quit, it does not tell the writer, which may stay asleep. If queuing a packet fails for lack of memory, the whole process terminates.

A stop should take effect after the current read, and a waiting writer should then get an error. A memory shortage while reading should surface as a read error, and recycling written packets should not make a join fail.

The reader thread has three ways to finish, and only one of them is announced. When `av_read_frame` returns an error or the end of the file, `readAll` sets `m_readEnd` and `m_readError` and wakes the writer if `m_writerWaits` is set. When `m_quit` is set it simply returns, and when `m_queue.push_back` throws, nothing catches the exception. The second case leaves the writer without information, and the third ends the process, because an exception that escapes a thread's function calls `std::terminate`.

The stop has a second problem, which is where `m_quit` is tested. The test comes after the `continue` for packets whose `stream_index` is not the chosen one. A packet of another stream therefore sends the loop straight back to `av_read_frame` without a look at `m_quit`. While such packets keep coming, a stop goes unseen, and the thread that joins the reader has to wait.

Take a file whose chosen stream has index 1 and ends early, with 5,000 packets of stream 0 after it. If the stop arrives at the first of those packets, the present loop reads all 5,000, reaches the end of the file and finishes only there. With the new order the reader takes the lock after the read in progress, sees `m_quit` and ends. At most one read lies between the request and the end of the loop, whichever stream the packet belongs to.

I get this with a single test instead of two. A local `chosen` records whether the packet is of the wanted stream, and only a chosen packet can wait for space when the queue is full. The test of `m_quit` then follows for every packet, and the `continue` for foreign packets comes last. The wait predicate already contains `m_quit`, so a reader woken from a full queue by a stop reaches the same test. A second test before the `continue` would also work, but it would give the stop two exits to keep alike.

All endings go through one local lambda, `endReading`, which takes the held lock and an error. It sets `m_readEnd` and `m_readError`, notes whether the writer waits, unlocks, and then notifies, which is what the read error path does today. A lambda suits this better than a new member function, because only `readAll` needs it and the class interface can stay as it is. The end of the file still records 0, and a failed read still records its own error code.

For a stop I record `AVERROR_EXIT`, FFmpeg's code for a requested exit. Recording 0 would make a stopped source look like a file that had been read to its end, and a writer might then finish an output that lacks packets. The writer sleeps on `m_dataReady` until enough packets are queued or the input ends, so setting `m_readEnd` is what releases it. Packets already queued stay in the queue. The code that drives the join probably turns any read error into a result of its own; it still has to be checked that it looks at its own stop request first, so that a stopped job is reported as stopped.

The memory case needs a `try` only around the `push_back` into `m_queue`, since the rest of the reader's work consists of C calls, moves and arithmetic. I catch `std::bad_alloc` there and end with `AVERROR(ENOMEM)`, the same code that `readAll` already uses when `av_packet_alloc` gives nothing. I prefer this to a `try` around the whole thread function, because the lock is still held at this point and `endReading` can use it directly. A catch outside would have to lock again and repeat the wake-up.

The byte count has to move as well. At present `m_queuedBytes` grows before the packet is in the queue, so a failed insertion of a 60,000-byte packet would leave 60,000 bytes counted that no packet accounts for. In the new code I keep the size in a local, because `pkt` is empty after the move, and I add it only once the insertion has succeeded. In the failing case `m_queuedBytes` then keeps its value, the writer gets `AVERROR(ENOMEM)`, and the process goes on.

The writer's side has allocations of its own in `writePending` and `returnReleased`, and they serve only to recycle memory. Once `writePacket` has returned, the muxer has had its own reference, so a written packet that cannot be put into `m_written` can simply be freed. Catching `std::bad_alloc` there and resetting `pending` keeps the result `r` of the write, which is the one thing that matters to the caller. `m_forMuxer` also comes from an allocation that can fail, and a null packet must not reach `av_packet_ref`, so that case returns `kResultWrite` like a failed reference.

In `returnReleased` the temporary vector `released` allocates each time a packet is handed back. I count the leading packets that the muxer no longer holds, move those that fit straight into `m_spent` under the lock, and pop all the counted ones after the lock is released. A popped slot is either empty, because its packet moved on, or frees its packet there, so excess data is still freed outside the lock. Reserving `kMaxQueued / 2` entries in `startReading` means that `push_back` into `m_spent` has no need to allocate, as the loop stops at that same size.

The limits of the recycling stay the same. `kMaxQueuedBytes / 2` is 2,097,152 bytes, so with `m_spentBytes` at 2,000,000 and two released packets of 90,000 and 60,000 bytes, the first brings the sum to 2,090,000 and is kept. The second would bring it to 2,150,000, so it is freed, both in the present code and in the new code. After the end of reading or a stop nothing goes into `m_spent`, and all the released packets are freed.

A test should stop a source during a long run of packets from another stream and check that the input has not been read to its end. Another should let a writer wait on an empty queue while a different thread stops the source, and expect `AVERROR_EXIT` instead of a hang. A stop while the queue is full deserves a case too, since it goes through the wait. The memory paths need an `operator new` that can be told to fail in the test program, and an ordinary join should still give the same packets in the same order.

@@ -1,5 +1,6 @@
 #include "join_source.h"
 
+#include <new>
 #include <utility>
 
 #include "media/transcoder.h"
@@ -9,6 +10,8 @@
 
 void SJoinSource::startReading()
 {
+    // All that m_spent ever holds, so that handing a packet back needs no memory.
+    m_spent.reserve(kMaxQueued / 2);
     m_reader = std::thread([this] { readAll(); });
 }
 
@@ -25,6 +28,17 @@
 
 void SJoinSource::readAll()
 {
+    // Every way out of the loop goes through here: a writer that sleeps until there is data
+    // has nobody else to wake it.
+    const auto endReading = [this](std::unique_lock<std::mutex>& lock, int error) {
+        m_readEnd = true;
+        m_readError = error;
+        const bool wake = m_writerWaits;
+        lock.unlock();
+        if (wake)
+            m_dataReady.notify_one();
+    };
+
     ff::PacketPtr pkt;
     for (;;) {
         // A packet back from the writer is emptied here, just before the read that takes
@@ -36,25 +50,31 @@
         const int r = pkt ? av_read_frame(input.get(), pkt.get()) : AVERROR(ENOMEM);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (r < 0) {
-            m_readEnd = true;
-            m_readError = r == AVERROR_EOF ? 0 : r;
-            const bool wake = m_writerWaits;
-            lock.unlock();
-            if (wake)
-                m_dataReady.notify_one();
+            endReading(lock, r == AVERROR_EOF ? 0 : r);
             return;
         }
-        if (pkt->stream_index != stream.in->index)
-            continue;
-        if (full()) {
+        const bool chosen = pkt->stream_index == stream.in->index;
+        if (chosen && full()) {
             m_readerWaits = true;
             m_spaceFree.wait(lock, [this] { return m_quit || !aboveResume(); });
             m_readerWaits = false;
         }
-        if (m_quit)
+        // Looked at after every read, so that a long run of other streams' packets does not
+        // hold up a stop.
+        if (m_quit) {
+            endReading(lock, AVERROR_EXIT);
             return;
-        m_queuedBytes += pkt->size;
-        m_queue.push_back(std::move(pkt));
+        }
+        if (!chosen)
+            continue;
+        const int size = pkt->size;
+        try {
+            m_queue.push_back(std::move(pkt));
+        } catch (const std::bad_alloc&) {
+            endReading(lock, AVERROR(ENOMEM));
+            return;
+        }
+        m_queuedBytes += size;
         if (!m_spent.empty()) {
             pkt = std::move(m_spent.back());
             m_spent.pop_back();
@@ -93,11 +113,16 @@
 
 int SJoinSource::writePending(COutputFile& out)
 {
-    if (av_packet_ref(m_forMuxer.get(), pending.get()) < 0)
+    if (!m_forMuxer || av_packet_ref(m_forMuxer.get(), pending.get()) < 0)
         return kResultWrite;
     const int r = out.writePacket(m_forMuxer.get());
     av_packet_unref(m_forMuxer.get());
-    m_written.push_back(std::move(pending));
+    try {
+        m_written.push_back(std::move(pending));
+    } catch (const std::bad_alloc&) {
+        // Only its reuse is lost: the muxer has a reference of its own.
+        pending.reset();
+    }
     returnReleased();
     return r;
 }
@@ -105,28 +130,30 @@
 void SJoinSource::returnReleased()
 {
     // The muxer lets go of a stream's packets in the order they were written.
-    std::vector<ff::PacketPtr> released;
-    while (!m_written.empty()) {
-        const AVBufferRef* buf = m_written.front()->buf;
+    size_t released = 0;
+    while (released < m_written.size()) {
+        const AVBufferRef* buf = m_written[released]->buf;
         if (buf && av_buffer_get_ref_count(buf) > 1)
             break;
-        released.push_back(std::move(m_written.front()));
+        ++released;
+    }
+    if (released == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The reader takes back what it reuses soon, which is about what the writer wrote
+        // while the reader slept. Any more (from a muxer that held many packets, or for a
+        // reader that has ended) stays in m_written and is freed below, without the lock.
+        for (size_t i = 0; i < released && !m_readEnd && !m_quit; ++i) {
+            ff::PacketPtr& pkt = m_written[i];
+            if (m_spent.size() >= kMaxQueued / 2 || m_spentBytes + pkt->size > kMaxQueuedBytes / 2)
+                break;
+            m_spentBytes += pkt->size;
+            m_spent.push_back(std::move(pkt));
+        }
+    }
+    for (; released > 0; --released)
         m_written.pop_front();
-    }
-    if (released.empty())
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The reader takes back what it reuses soon, which is about what the writer wrote while
-    // the reader slept. Any more (from a muxer that held many packets, or for a reader that
-    // has ended) is freed here, on leaving.
-    if (m_readEnd || m_quit)
-        return;
-    for (ff::PacketPtr& pkt : released) {
-        if (m_spent.size() >= kMaxQueued / 2 || m_spentBytes + pkt->size > kMaxQueuedBytes / 2)
-            break;
-        m_spentBytes += pkt->size;
-        m_spent.push_back(std::move(pkt));
-    }
 }
 
 } // namespace MMConv
